Binary and hexadecimal numbers in the program text are read into 32 bits, and any higher digits are dropped without a message. An operand that is too long becomes a different number, and an 8-byte variable can never get the upper half of its initial value. Wanted: a binary or hexadecimal operand above 32 bits is refused with message 62 and gets no value line in the listing. An initial value keeps up to 64 bits, and a longer one is refused with message 62. Leading zeros must not count, and numbers within 32 bits must behave as today.

The weakness sits in `hexValue` and `binValue`. Both build a `uint32_t` by shifting the earlier digits up and putting the new digit in at the bottom. Nothing looks at the bits that leave at the top, so a ninth significant hexadecimal digit or a thirty-third significant binary digit pushes the first one out. The caller gets an ordinary number back and has no way to tell that it is not the number in the text.

For operands this defeats the check that follows. `fitsWord` refuses a value above 0xFFFF when `width_` is 2, but it only sees the value after the cut. At width 2 the operand 10001 in hexadecimal is 65537 and is refused. The longer operand 100000001 is cut to 1, passes `fitsWord` and goes on to `convInteger` as 1. So a larger number is accepted where a smaller one is not.

At width 4 `fitsWord` accepts everything, because a `uint32_t` always fits four bytes. The operand 1FFFFFFFF therefore becomes 0xFFFFFFFF, and listing line 306 shows the digits as written beside a value that does not match them. The only place that can notice this is the reading of the digits, since the information is gone afterwards.

Initial values have the same cause but need a different outcome. `definition` turns the digits into a decimal text, which the reader's `convertStringToBin` puts into a buffer of `elem` bytes. The conversion interface allows integer elements of 1, 2, 4 or 8 bytes. An 8-byte variable could hold the whole of 1FFFFFFFF, yet today it gets the text 4294967295 instead of 8589934591. Refusing everything above 32 bits here would replace a silent error with a needless limit.

I therefore read digits into a `uint64_t` and let each use decide how much of it to accept. `hexValue` and `binValue` become functions that answer whether the value fits 64 bits and hand the value back through a reference. Operands then compare it with the 32 bits of the largest code word, and initial values pass it on whole. Both uses share one reading of the digits, so they cannot disagree about what a number means.

The overflow test belongs on the value and not on the length of the digit string. Before each shift, a small helper looks at the top bits that the shift would push out: four for a hexadecimal digit, one for a binary digit. If any of them is set, the number needs more than 64 bits. Counting characters would be shorter to write, but it would refuse 000000000000000012, which is simply 18 and is accepted today. With the test on the value, leading zeros stay harmless however many there are.

In `opBinary` and `opHex` the new check comes right after `beforeOperand`, so the listing header for the block still appears. A refused operand reports 62 and returns before line 304 or 306. I prefer that to listing a cut value, because no 32-bit value exists that could honestly stand in that column. An operand that passes is narrowed to `uint32_t` and continues through the listing line, `fitsWord` and `convInteger` exactly as before.

That keeps the two refusals apart in a useful way. A number such as 10001 at width 2 still fits 32 bits, so it is still listed with its true value before `fitsWord` turns it down. Only a number that cannot be represented at all loses its line. Message 62 is the right number for both, as it is probably what the `fitsWord` branch reports too.

For the initial values I move the choice of the text out of `definition` into a function of its own, `definitionText`. It can then fail for a binary or hexadecimal number above 64 bits, and `definition` needs one check instead of one per number base inside a long switch. The integer, floating-point and default cases keep their behaviour: the same sign handling, the same `%.17g` format and the same plain copy of `v.text`.

`appendDecimal` has to change as well. It takes a `long long`, and a 64-bit number with its top bit set would come out negative: FFFFFFFFFFFFFFFF would be handed over as -1. I make it a template on the integer type, so `std::to_chars` gets the unsigned value and writes 18446744073709551615. That is 20 digits and fits the existing buffer of 24. `decimalText` only wrapped `appendDecimal` for the old switch, so it has no use left and goes away.

I considered passing hexadecimal values on as a text with 0x in front, since the conversion interface accepts that for integer elements. That would change what other elements receive. An element of another size takes the text itself, so a hexadecimal 12 that is stored as the text 18 today would suddenly be stored as 0x12. Staying with decimal keeps every value within 32 bits byte for byte the same.

The wider value also matters for elements smaller than 8 bytes. With 100000001 in a 4-byte variable, the present code hands over the text 1, which converts without complaint. The new code hands over 4294967297. By the contract of the conversion libraries, a value text that does not fit gives the result 0, so `definition` takes its existing failure branch. The range of each element size stays the converter's business, and I add no second table of sizes here. Whether the converter takes the upper half of the unsigned 64-bit range for an 8-byte element still has to be checked. If it does not, the result is that same refusal and not a wrong number.

One thing outside these functions is also worth checking. The parser passes `v.text` to `opBinary` and `opHex`, and the scanner may already limit the number of digits. If it does, the new branches are simply harder to reach. They are still right to have, because `std::string` carries no limit and the emitter is the place that knows the width of a code word.

Tests should pin both sides of each bound. For operands at width 4, FFFFFFFF is accepted and 100000000 gives message 62 with no line 306, and 32 and 33 binary ones behave the same way with line 304. At width 2, 100000001 must now be refused just as 10001 is. For initial values, 1FFFFFFFF on an 8-byte variable must reach `convertStringToBin` as 8589934591, and a hexadecimal 1 followed by sixteen zeros must give message 62 and no definition, where today it silently loads 0. A number with many leading zeros should give its plain value in all of these places.

@@ -22,34 +22,49 @@
 
 }  // namespace
 
-// The decimal digits of v (locale-free) appended to out.
-static void appendDecimal(std::string& out, long long v) {
+// The decimal digits of v (locale-free) appended to out; v is of any integer
+// type, so that an unsigned 64-bit value keeps its top bit.
+template <typename Integer>
+static void appendDecimal(std::string& out, Integer v) {
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, v);
   out.append(digits, r.ptr);
 }
 
-static std::string decimalText(long long v) {
-  std::string s;
-  appendDecimal(s, v);
-  return s;
-}
-
-static uint32_t hexValue(const std::string& digits) {
-  uint32_t v = 0;
+// The largest value of a binary or hexadecimal operand: that of a four-byte
+// code word (a two-byte one is checked by fitsWord()).
+static constexpr uint64_t kMaxOperand = std::numeric_limits<uint32_t>::max();
+
+static uint32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Puts a digit of so many bits in at the bottom of v; false (v untouched)
+// when a set bit would leave at the top. Leading zeros thus never count.
+static bool shiftIn(uint64_t& v, unsigned bits, uint32_t digit) {
+  if ((v >> (64 - bits)) != 0) return false;
+  v = (v << bits) | digit;
+  return true;
+}
+
+// The value of hexadecimal digits; false when it needs more than 64 bits.
+static bool hexValue(const std::string& digits, uint64_t& v) {
+  v = 0;
   for (char c : digits) {
-    uint32_t d = (c >= '0' && c <= '9') ? static_cast<uint32_t>(c - '0')
-                 : (c >= 'a' && c <= 'f') ? static_cast<uint32_t>(c - 'a' + 10)
-                                          : static_cast<uint32_t>(c - 'A' + 10);
-    v = (v << 4) | d;
-  }
-  return v;
-}
-
-static uint32_t binValue(const std::string& digits) {
-  uint32_t v = 0;
-  for (char c : digits) v = (v << 1) | (c == '1' ? 1u : 0u);
-  return v;
+    if (!shiftIn(v, 4, hexDigit(c))) return false;
+  }
+  return true;
+}
+
+// The value of binary digits; false when it needs more than 64 bits.
+static bool binValue(const std::string& digits, uint64_t& v) {
+  v = 0;
+  for (char c : digits) {
+    if (!shiftIn(v, 1, c == '1' ? 1u : 0u)) return false;
+  }
+  return true;
 }
 
 void Emitter::prepare() {
@@ -254,8 +269,14 @@
 bool Emitter::fitsWord(uint32_t v) const { return width_ != 2 || v <= 0xFFFFu; }
 
 void Emitter::opBinary(uint32_t line, const std::string& digits) {
-  uint32_t v = binValue(digits);
   lst_.beforeOperand();
+  // A number beyond 32 bits is refused, not cut; no value can be listed.
+  uint64_t wide = 0;
+  if (!binValue(digits, wide) || wide > kMaxOperand) {
+    msgs_.report(62, line);
+    return;
+  }
+  const uint32_t v = static_cast<uint32_t>(wide);
   lst_.line(304, static_cast<long>(line), digits.c_str(), v);
   uint32_t slot;
   if (!fitsWord(v) || !convInteger(v, slot)) {
@@ -266,8 +287,14 @@
 }
 
 void Emitter::opHex(uint32_t line, const std::string& digits) {
-  uint32_t v = hexValue(digits);
   lst_.beforeOperand();
+  // As in opBinary(): refused beyond 32 bits, not cut.
+  uint64_t wide = 0;
+  if (!hexValue(digits, wide) || wide > kMaxOperand) {
+    msgs_.report(62, line);
+    return;
+  }
+  const uint32_t v = static_cast<uint32_t>(wide);
   lst_.line(306, static_cast<long>(line), digits.c_str(), v);
   uint32_t slot;
   if (!fitsWord(v) || !convInteger(v, slot)) {
@@ -436,6 +463,35 @@
   }
   convAddress(counter_, it->second.target);
   lst_.line(316, static_cast<long>(line), name.c_str(), static_cast<uint32_t>(counter_));
+}
+
+// The initial value of a definition as the text that the reader converts.
+// Binary and hexadecimal numbers keep up to 64 bits, for elements of 8 bytes
+// (the reader refuses what a smaller element cannot hold); false for a
+// longer one.
+static bool definitionText(const Value& v, std::string& text) {
+  uint64_t wide = 0;
+  switch (v.kind) {
+    case Value::Int:
+      appendDecimal(text, v.negative ? -static_cast<long>(v.num) : static_cast<long>(v.num));
+      return true;
+    case Value::Float:
+      // Every digit that the double holds (locale-free, as every format()):
+      // six significant digits would make 1234567.0 into 1234570.
+      text = format("%.17g", v.negative ? -v.dbl : v.dbl);
+      return true;
+    case Value::Bin:
+      if (!binValue(v.text, wide)) return false;
+      appendDecimal(text, wide);
+      return true;
+    case Value::Hex:
+      if (!hexValue(v.text, wide)) return false;
+      appendDecimal(text, wide);
+      return true;
+    default:
+      text = v.text;
+      return true;
+  }
 }
 
 void Emitter::definition(uint32_t line, const std::string& base, long index, int bit, const Value& v) {
@@ -515,25 +571,9 @@
   }
 
   std::string text;
-  switch (v.kind) {
-    case Value::Int:
-      text = decimalText(v.negative ? -static_cast<long>(v.num) : static_cast<long>(v.num));
-      break;
-    case Value::Float: {
-      // Every digit that the double holds (locale-free, as every format()):
-      // six significant digits would make 1234567.0 into 1234570.
-      text = format("%.17g", v.negative ? -v.dbl : v.dbl);
-      break;
-    }
-    case Value::Bin:
-      text = decimalText(binValue(v.text));
-      break;
-    case Value::Hex:
-      text = decimalText(hexValue(v.text));
-      break;
-    default:
-      text = v.text;
-      break;
+  if (!definitionText(v, text)) {
+    msgs_.report(62, line);
+    return;
   }
   d.data.assign(elem, 0);
   MC01_VariableRef ref{base.c_str(), static_cast<int32_t>(index), bit, 0, elem, d.data.data()};
